The lint tests pin which bytes a fix replaces, but of the line and column positions that come with those bytes they compare just the starting column. A tool that places a fix by line and column, as an editor does, could be sent to the wrong spot with the tests still passing. Cover the full start and stop positions, including after non-ASCII text and for a value that spans lines.

A `Range` carries two descriptions of the same place: the byte offsets `begin` and `end`, and the `Position` pair `start` and `stop`, each with a line, a column in code points and a column in UTF-16 code units. `EditsReplaceExactlyTheValuesBytes` checks the offsets thoroughly, down to comparing the bytes with `finding.text`. Of the positions it compares only `start.column`, and only between the edit and its finding. An edit with the right offsets but a wrong `start.line`, `utf16Column` or `stop` passes, and so does a column that is wrong in the same way in both ranges.

That calls for two things. The existing loop should compare all six numbers of the edit's range with those of the finding's range. That comparison is still relative, so a second test should state absolute numbers for a small document. `Position` declares no `operator==`, and the header is not mine to change here, so I flatten a range into a vector of its six numbers with a small local helper, `positions`. One `EXPECT_EQ` then covers both ends, and a failure prints every number. Computing the expected positions from the document in the test would be the other way, but that would repeat the counting logic under test, and literal numbers are easier to check by hand.

The document has to make the units differ. A comment holding é and an emoji stands before `width='3cm '` on line 2. The value starts at code point column 25. The emoji takes two UTF-16 code units, so the UTF-16 column is 26, while counting bytes would give 29. The value is four characters long, so the stop is at columns 29 and 30, and the expected vector is 2, 25, 26, 2, 29, 30. Under the present loop, an edit that reported line 1 or a UTF-16 column of 25 for this value would pass as long as its `start.column` matched the finding's. With the new expectations, either mistake fails.

The second value, `M 1 1` followed by a line feed and ` 5 3`, starts on line 3 at column 10 and stops on line 4 at column 5, where the closing quote stands. This catches a stop derived by adding the length to the start column. The first two lines end in CR LF, which the header counts as one line ending, so counting CR and LF separately would also show up here. For this value I check the finding's own range rather than the edit's, because whether a fix for a value across lines is always one edit over the whole value still has to be checked.

No check gets weaker: the comparison of all six numbers includes the starting column that is compared today, and the byte checks stay as they are. The comment in the loop speaks only of the start column, so it has to change as well. The new test belongs to `FixDocument`, since it needs the XML reader.

@@ -86,6 +86,33 @@
     return document;
 }
 
+// The line, column and UTF-16 column of a range's start, then those of its stop.
+std::vector<std::uint32_t> positions(const Range& range) {
+    return {range.start.line, range.start.column, range.start.utf16Column,
+            range.stop.line,  range.stop.column,  range.stop.utf16Column};
+}
+
+TEST_F(FixDocument, PositionsCountLinesCodePointsAndUtf16Units) {
+    // The comment holds U+00E9 and U+1F600: two code points, three UTF-16 code units and six
+    // bytes, so the three ways to count a column differ after it. CR LF ends one line, not two.
+    const std::string document =
+        "<svg xmlns='http://www.w3.org/2000/svg'>\r\n"
+        "<!-- \xc3\xa9\xf0\x9f\x98\x80 --><rect width='3cm '/>\r\n"
+        "<path d='M 1 1\n"
+        " 5 3'/></svg>";
+    const Report report = lintDocument(document);
+    ASSERT_EQ(report.findings.size(), 2u);
+    const Finding& width = report.findings[0];
+    const std::vector<std::uint32_t> widthAt{2, 25, 26, 2, 29, 30};
+    EXPECT_EQ(positions(width.range), widthAt) << width.message;
+    ASSERT_TRUE(width.fix.has_value()) << width.message;
+    EXPECT_EQ(positions(width.fix->edits.at(0).range), widthAt) << width.message;
+    // A value across lines stops on a later line than it starts, at its closing quote.
+    const Finding& path = report.findings[1];
+    const std::vector<std::uint32_t> pathAt{3, 10, 10, 4, 5, 5};
+    EXPECT_EQ(positions(path.range), pathAt) << path.message;
+}
+
 // No value here holds a reference, so each edit's bytes must be the finding's text exactly.
 TEST_F(FixDocument, EditsReplaceExactlyTheValuesBytes) {
     const std::string document =
@@ -105,13 +132,13 @@
         if (!finding.fix)
             continue;
         ++fixes;
-        // Each fix replaces the whole value in one edit, with the same byte range and start column
-        // as the finding.
+        // Each fix replaces the whole value in one edit, with the same byte range and the same
+        // start and stop positions as the finding.
         ASSERT_EQ(finding.fix->edits.size(), 1u);
         const Range& range = finding.fix->edits[0].range;
         EXPECT_EQ(range.begin, finding.range.begin) << finding.message;
         EXPECT_EQ(range.end, finding.range.end) << finding.message;
-        EXPECT_EQ(range.start.column, finding.range.start.column) << finding.message;
+        EXPECT_EQ(positions(range), positions(finding.range)) << finding.message;
         EXPECT_EQ(document.substr(range.begin, range.end - range.begin), finding.text);
     }
     EXPECT_EQ(fixes, 6u);  // all but the expression in em, and x1's word
